The follow tests compare a grown document's line text with a recount only for 8-bit text. A grown UTF-16 document is held against a fresh one by `LineCounts` alone, and growth of UTF-8 and big-endian UTF-16 documents is not tested at all. A following view could therefore show wrong Unicode lines without a test failing.

Please hold appended UTF-8 and UTF-16 documents to the same comparison as 8-bit ones, line text included. Cover a UTF-8 character cut between two writes, and check that growth applies `MaxLineLen` to characters, not bytes, in Unicode text.

`ExpectSameAsRecount` is the core of these tests: it opens the same bytes in a fresh document and requires the grown index to agree with it. Its last check compares `AllLines(grown)` with `ReferenceLines(bytes)`. That reference is a plain 8-bit reading, in which CR, LF or CR LF end a line and zero bytes show as blanks. It is a good independent reference for 8-bit text, but it cannot describe a Unicode document.

The cause is easy to see with a small UTF-16 LE file. Its bytes start with FF FE, and each ASCII character is followed by a zero byte. `ReferenceLines` would keep the mark in line 1 and turn each zero into a blank, whereas `GetLine` returns the raw bytes of a Unicode line, without the mark. The two could never agree, even for a perfectly grown document. UTF-8 with a mark fails the same way on line 1.

The test of edits in place works around this with a branch. For 8-bit text it calls `ExpectSameAsRecount`; for UTF-16 it opens its own fresh document and compares only `LineCounts`. After the "UTF-16, unchanged" case grows by `new` and a line feed, a wrong `LongestLine` or a line read from the wrong offset passes that branch, as long as the number of line ends in each block is right.

The smallest sound remedy is to teach the shared comparison about Unicode. When the fresh document's encoding is Unicode, the expected lines are the fresh document's own lines; otherwise they stay `ReferenceLines(bytes)`, so the 8-bit cases lose none of their independent reference. The question these tests ask is whether growing gives the same result as counting from the start, and the fresh document answers exactly that.

I considered writing a Unicode counterpart of `ReferenceLines` instead. It would be more independent, but it would be a second line splitter to maintain inside a test, for three byte layouts. The weakness I accept is that a fault shared by growing and by a full count stays unseen for Unicode text. One check with a literal expected line, described below, offsets that a little.

The comparison also needs to confirm that both documents are read in the same encoding before their lines are compared. A grown document keeps the encoding chosen at open, while the fresh one detects it again from the longer bytes. If the two differed, the line comparison would fail with a confusing message, so I assert equal encodings first. For the ASCII cases both should be `Ansi`, because detection falls back to it when there is no mark, no zero byte and no non-ASCII character.

To build the inputs I want one helper in place of the `utf16` lambda, which always writes little-endian and always puts a mark in front. Appended writes must not carry a mark, and big-endian and UTF-8 are needed as well. `AppendEncoded` from the text codec already writes one character in any of these encodings, and U+FEFF written through it is the right mark for each. Taking Latin-1 input keeps the literals short and still gives two-byte characters in UTF-8.

The new append cases mirror the 8-bit ones where an encoding could matter: a CR LF split across two writes, a CR followed by another CR, an unterminated line continued, a new line that crosses a block seam, and many blocks at once. Each runs in UTF-8, UTF-16 LE and UTF-16 BE. The lines are walked once before the file grows, so that anything learnt about line starts is in place when the new bytes arrive.

The seam case needs some arithmetic, because blocks are 30000 bytes whatever the encoding. I start with 29980 bytes of five-character lines: 29980 characters in UTF-8 and 14990 in UTF-16. With the mark that makes 29983 and 29982 bytes. A line of thirty é characters adds 60 bytes before its line end, so it crosses byte 30000 in every encoding. In UTF-8 one of those characters occupies bytes 29999 and 30000, so the seam cuts the character itself.

A writer that flushes a buffer can also stop in the middle of a UTF-8 character. I pin that with a file whose second line ends in `caf` and the byte C3, which then receives A9 and a line feed. Growth has to be reported as `Grown`, and line 2 must read `caf` followed by C3 A9. That is the literal expectation mentioned above, and it does not depend on the fresh document.

For UTF-16 I keep every write to whole units. The headers do not say what growth by half a unit should come to, so a check on it would be a guess about the program and not something it promises. The cases with a CR and its LF in separate writes already split the input at the point that matters for counting lines.

The limit for text deserves the same care. `MaxLineLen` is documented in characters: units in UTF-16, and in UTF-8 decoded characters once a line is longer in bytes. The present cases of growth that changes the kind of document use 8-bit text only, where 2000 characters are also 2000 bytes, so they cannot tell the two measures apart. With a limit of 512, a line of 400 é characters is 800 bytes in UTF-8 and in UTF-16, and it must still be accepted as `Grown`.

I pair each of those with a line of 600 characters, which is over the limit by either measure and must give `Reload`. This means the table needs an expected result per case, with `Reload` as the default so that the two existing rows stay as they are. The accepted cases then go through the shared comparison too, which shows that the long line is indexed as a recount would index it.

With the comparison generalised, the UTF-16 branch in the test of edits in place has no reason to exist. Calling `ExpectSameAsRecount` for every unchanged case keeps the `LineCounts` check and adds the longest line, the running totals and the line text. Its comment about the 8-bit reference moves to the place where that choice is now made. I change only tests here, so the program behaves as before, and I expect the new checks to hold because they follow from what the headers promise.

@@ -38,7 +38,9 @@
     EXPECT_EQ(g.LongestLine, r.LongestLine) << name;
     EXPECT_EQ(g.LineCounts, r.LineCounts) << name;
     EXPECT_EQ(g.LinesThrough, r.LinesThrough) << name;
-    EXPECT_EQ(AllLines(grown), ReferenceLines(bytes)) << name;
+    ASSERT_EQ(grown.doc.Encoding, fresh.doc.Encoding) << name;
+    // The reference reading is 8-bit: a Unicode document is held against the fresh one's lines.
+    EXPECT_EQ(AllLines(grown), IsUnicode(fresh.doc.Encoding) ? AllLines(fresh) : ReferenceLines(bytes)) << name;
 }
 
 std::string Filled(size_t n, char c = 'x') { return std::string(n, c); }
@@ -81,6 +83,62 @@
             ExpectSameAsRecount(f, bytes, std::string(c.name) + " after write " + std::to_string(i));
         }
     }
+}
+
+// Latin-1 text as a file in encoding holds it; marked: after a byte-order mark, as a
+// file starts.
+std::string Encoded(TextEncoding encoding, const std::string& latin1, bool marked = false) {
+    std::string s;
+    if (marked) AppendEncoded(encoding, 0xFEFF, s);
+    for (char ch : latin1) AppendEncoded(encoding, static_cast<unsigned char>(ch), s);
+    return s;
+}
+
+TEST(FollowFile, UnicodeAppendsMatchAFullRecount) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes;   // Latin-1, encoded below
+    };
+    DocumentSettings s;
+    s.MaxLineLen = 1024;
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        // 29980 bytes and the mark: the next line crosses the seam at byte 30000, which in
+        // UTF-8 falls inside a character.
+        const size_t nearSeam = IsUtf16(encoding) ? 14990 : 29980;
+        const Case cases[] = {
+            {"CR LF split across two writes", {"abc\r", "\ndef\r", "\n"}},
+            {"CR then another CR", {"a\r", "\r", "b"}},
+            {"unterminated line continued", {"\xE9t\xE9", " et", " hiver\nfin"}},
+            {"new line crosses the seam", {Repeated("line\n", nearSeam), Filled(30, '\xE9') + "\n"}},
+            {"many blocks at once", {"head\n", Repeated("some log line\r\nd\xE9j\xE0 vu\n", 100000)}},
+        };
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", encoding " + std::to_string(static_cast<int>(encoding));
+            FakeDoc f(s);
+            std::string bytes = Encoded(encoding, c.writes[0], true);
+            ASSERT_EQ(f.Open(bytes), 0) << name;
+            ASSERT_EQ(f.doc.Encoding, encoding) << name;
+            AllLines(f);   // walk once, so line starts are learnt before the file grows
+            for (size_t i = 1; i < c.writes.size(); ++i) {
+                const std::string more = Encoded(encoding, c.writes[i]);
+                bytes += more;
+                ASSERT_EQ(Append(f, more), FileChange::Grown) << name << " write " << i;
+                ExpectSameAsRecount(f, bytes, name + " after write " + std::to_string(i));
+            }
+        }
+    }
+}
+
+TEST(FollowFile, AUtf8CharacterCutBetweenTwoWritesIsReadWhole) {
+    const std::string bytes = Encoded(TextEncoding::Utf8, "first\ncaf\xE9\n", true);
+    const size_t cut = bytes.size() - 2;   // between the two bytes of the last character
+    FakeDoc f;
+    ASSERT_EQ(f.Open(bytes.substr(0, cut)), 0);
+    ASSERT_EQ(f.doc.Encoding, TextEncoding::Utf8);
+    f.Line(2);   // read once while it ends in half a character
+    ASSERT_EQ(Append(f, bytes.substr(cut)), FileChange::Grown);
+    EXPECT_EQ(f.Line(2), "caf\xC3\xA9");
+    ExpectSameAsRecount(f, bytes, "character cut between two writes");
 }
 
 TEST(FollowFile, RandomWritesMatchAFullRecount) {
@@ -209,16 +267,11 @@
     // CR LF lines of 7 bytes: the seam after block 4 (byte 120000) falls between a CR and
     // its LF, which the index counts in block 5.
     const std::string crlf = Repeated("abcde\r\n", 6 * 30000 + 100);
-    const auto utf16 = [](const std::string& ascii) {
-        std::string s = "\xFF\xFE";
-        for (char ch : ascii) s += std::string{ch, '\0'};
-        return s;
-    };
     const auto edit = [](std::string s, size_t at, const std::string& with) {
         return s.replace(at, with.size(), with);
     };
     const size_t middle = 3 * 30000 + 7 * 10 + 4;   // a CR in block 4
-    const std::string wide = utf16(Repeated("line\n", 3 * 15000 + 20));
+    const std::string wide = Encoded(TextEncoding::Utf16Le, Repeated("line\n", 3 * 15000 + 20), true);
     const size_t wideMiddle = 2 + 2 * 30000 + 2 * (5 * 7 + 4);   // an LF unit in block 3
     struct Case {
         const char* name;
@@ -245,13 +298,7 @@
         file.bytes = c.after;
         EXPECT_EQ(Append(f, more), c.expected) << c.name;
         if (c.expected != FileChange::Grown || c.before != c.after) continue;
-        if (!IsUtf16(f.doc.Encoding)) {
-            ExpectSameAsRecount(f, c.after + more, c.name);
-        } else {   // the reference reading is 8-bit: UTF-16 is compared by its counts
-            FakeDoc fresh(settings);
-            ASSERT_EQ(fresh.Open(c.after + more), 0) << c.name;
-            EXPECT_EQ(f.doc.Index.LineCounts, fresh.doc.Index.LineCounts) << c.name;
-        }
+        ExpectSameAsRecount(f, c.after + more, c.name);
     }
 }
 
@@ -276,10 +323,19 @@
         const char* name;
         std::string start, more;
         int64_t maxTextSize;
-    };
+        FileChange expected = FileChange::Reload;
+    };
+    // The limit of 512 is in characters: 400 of two bytes each are within it.
+    const TextEncoding utf8 = TextEncoding::Utf8, wide = TextEncoding::Utf16Le;
+    const std::string utf8Start = Encoded(utf8, "short\n", true);
+    const std::string wideStart = Encoded(wide, "short\n", true);
     const Case cases[] = {
         {"a line too long for text", "short\n", Filled(2000), 12},
         {"past the size counted for text", Filled(100) + "\n", Filled(1048576), 1},
+        {"UTF-8, a line too long for text", utf8Start, Encoded(utf8, Filled(600, '\xE9')), 12},
+        {"UTF-8, longer in bytes alone", utf8Start, Encoded(utf8, Filled(400, '\xE9')), 12, FileChange::Grown},
+        {"UTF-16, a line too long for text", wideStart, Encoded(wide, Filled(600, '\xE9')), 12},
+        {"UTF-16, longer in bytes alone", wideStart, Encoded(wide, Filled(400, '\xE9')), 12, FileChange::Grown},
     };
     for (const Case& c : cases) {
         DocumentSettings s;
@@ -288,7 +344,8 @@
         FakeDoc f(s);
         ASSERT_EQ(f.Open(c.start), 0) << c.name;
         ASSERT_TRUE(f.doc.Index.IsText) << c.name;
-        EXPECT_EQ(Append(f, c.more), FileChange::Reload) << c.name;
+        EXPECT_EQ(Append(f, c.more), c.expected) << c.name;
+        if (c.expected == FileChange::Grown) ExpectSameAsRecount(f, c.start + c.more, c.name);
     }
 }
 
